The web back end of the contract suite takes its setup text almost unchecked. A port such as 65616 silently becomes 80, "8080x" passes as 8080, an empty host or user goes through, and carriage returns stay in the fields. A login that fails does not say why, and its cookie is saved regardless.

Wrong setup should be reported as such. Making a back end from a bad text should fail with an error naming every wrong line, accepting only plain digits from 1 to 65535 as the port. An empty password stays allowed. A failed login should give its reason and save no cookie.

The setup text for this back end has five lines: host, port, user, password and data folder. webBackEnd reads them with std::getline in that order and checks none of them. A line that is absent leaves its field empty. The port goes through std::stoi and is then cast to uint16_t. The text is typed by hand into an environment variable, so a slip is likely, and the present code turns most slips into a back end that looks normal and fails somewhere else.

The port shows this best. With "65616" as the second line, std::stoi gives 65616 and the cast keeps the low 16 bits, which is 80. The suite then talks to whatever listens on port 80, and nothing mentions the number that was typed. With "8080x", std::stoi stops at the x and returns 8080, so the typing error passes unnoticed. With "http", std::stoi throws, but its exception says nothing about which line of the text is at fault.

Port 0 and an empty host have a different effect. The constructor passes both to setServerInfo and ignores the result. That function answers false and changes nothing when the host is empty or the port is 0. The options then still name whichever server was there before, or none, and the login goes there. The same happens with "65536", because the cast turns it into 0.

Line endings are another source of trouble. std::getline on a string stream splits only at the line feed, so a text with Windows line breaks leaves a carriage return at the end of the host, the user and the password. Only the port survives this, because std::stoi ignores what follows the digits. A host name with an invisible character in it is hard to recognise in a failure message, so I take one trailing carriage return off each line.

The login has a related weakness. It is wrapped in EXPECT_TRUE without a message, so a failure shows the expression and not the cause. WebAccount documents that a false answer leaves the thread's last error, which may be a marked HTTP status or a socket error. That tells a wrong password from a server that is not running, and today it is dropped.

The cookie is also saved after a failed login, as the present comment admits. saveCookie does nothing with an empty cookie, so this is harmless as long as login leaves cookie_ empty on failure, which still has to be checked. If login ever leaves text there, the next back end finds that cookie, skips the login and fails later with a refused session. Saving only after a success removes the dependence on that detail, and the next back end then simply tries to log in again.

For the text I want one small reader that knows the number of the line it is on and collects what is wrong. SetupText has next for a line that may be anything, filled for a line that must not be empty, and port for the number. serverOf calls them in member order and finally throwIfWrong, which throws std::invalid_argument if anything was noted. Collecting the faults matters because each attempt means setting a variable and starting the suite again, so all wrong lines should come out at once.

For the port I prefer std::from_chars over std::stoi with a range check. Reading straight into a uint16_t makes the range part of the parse, so 65616 and 65536 give an error code and not a wrapped value. Comparing the returned pointer with the end of the line rejects "8080x", and a separate comparison rejects 0. It is stricter than std::stoi in one more way: a leading blank or plus sign no longer passes. I accept that, since the documented line is just a port.

With "localhost", "65616", "tester", an empty fourth line and an empty fifth line, the present code builds a Server with port 80 and an empty data folder. The new code throws, and the message reads "setup text of the web back end: line 2 (port) is no number from 1 to 65535; line 5 (data folder) is empty or missing". With "localhost", "8080", "tester", "secret" and "C:\data", each ending in a carriage return and a line feed, the present host is "localhost" plus the carriage return, while the new fields hold exactly the five texts.

The password is the one field that may stay empty. An account without a password is unusual, but the present code sends such a login, and the server is the one to judge it. A text that ends before the password is still caught, because the data folder is then missing as well. I also keep the content of the wrong line out of the message. When lines are left out, the others move up, and the password could land where the port is expected.

When the text is read also matters. Today webBackEnd parses it at once, so a bad port throws while the list of back ends is being put together. That probably happens while the tests are being registered, where an exception would end the whole program and not fail a single test. I therefore let the factory hold the text and call serverOf on each call. A bad text then fails each test that asks for a web back end, with the named lines, provided that the fixture makes its back end inside the test's lifetime, which I still have to check. Parsing five short lines again for each back end costs nothing worth saving.

For the failed login I considered throwing as well, but the expectation stays. It is the existing style, and a back end without a session fails its operations like a refused session anyway. What changes is the message: the user, the host and port, and the code. codeText prints a marked status as its plain number, so a marked 401 appears as "HTTP status 401", and any other code as "error" with its value. I take GetLastError directly after the call, before any other statement can overwrite it.

I do not check that the data folder exists. The service may create it only when the first package arrives, and the contract cases that never look at packages work without it today. Requiring a path that is not empty catches the forgotten line, which is the likely mistake, without refusing a setup that is good.

A test should pin down that a complete text gives the five fields with either kind of line break, that an empty password passes, and that ports 1 and 65535 are accepted. It should also show that 0, 65536, "8080x" and an empty port line are refused with line 2 named, and that two wrong lines appear in one message. The error has to come from calling make, while webBackEnd itself returns normally. For the login, a wrong password should give one expectation failure with the status, and findCookie should find nothing for that user afterwards.

@@ -2,14 +2,20 @@
  * WebBackEnd is a contract-suite back end for a web service, set up from five lines of text that
  * name the server, the account and the server's data folder. It makes the backup, increment-check,
  * restore and catalog objects, and each one carries the user and the login cookie. The constructor
- * puts the server into the options and logs in only when no cookie is saved for the user. damage
- * and kept work directly on the .pkg files in the data folder. webBackEnd returns a factory that
- * makes a new back end on each call, and destroying one stops the shared HTTP connections.
+ * puts the server into the options and logs in only when no cookie is saved for the user; only a
+ * login that succeeds saves one. damage and kept work directly on the .pkg files in the data
+ * folder. webBackEnd returns a factory that reads the text and makes a new back end on each call.
+ * When lines of the text are wrong, that call throws an error that names them. Destroying a back
+ * end stops the shared HTTP connections.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/http_error.h"
 #include "base/text.h"
@@ -32,7 +38,7 @@
 constexpr const char* machine = "contract-machine";
 
 // The fields come in the same order as the lines of the text; data is the folder where the server
-// keeps its package files.
+// keeps its package files. Only the password may be empty.
 struct Server {
     std::string host;
     uint16_t port = 0;
@@ -41,15 +47,84 @@
     std::string data;
 };
 
+// Reads the setup text line by line and collects what is wrong, so that one error tells all of it.
+// The error does not quote the lines: when some are left out, any of them may be the password.
+class SetupText {
+public:
+    explicit SetupText(const std::string& text) : lines_(text) {}
+
+    // The next line, empty when there is none. The carriage return of a Windows line break is no
+    // part of it.
+    std::string next() {
+        std::string line;
+        std::getline(lines_, line);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        ++number_;
+        return line;
+    }
+    // The next line, which must not be empty.
+    std::string filled(const char* field) {
+        std::string line = next();
+        if (line.empty()) {
+            wrong(field, "is empty or missing");
+        }
+        return line;
+    }
+    // The next line as a port: digits and nothing else.
+    uint16_t port() {
+        const std::string line = filled("port");
+        const char* end = line.data() + line.size();
+        uint16_t port = 0;
+        const auto [parsed, error] = std::from_chars(line.data(), end, port);
+        if (!line.empty() && (error != std::errc() || parsed != end || port == 0)) {
+            wrong("port", "is no number from 1 to 65535");
+        }
+        return port;
+    }
+    void throwIfWrong() const {
+        if (!faults_.empty()) {
+            throw std::invalid_argument("setup text of the web back end: " + faults_);
+        }
+    }
+
+private:
+    // Notes a fault of the line that was read last.
+    void wrong(const char* field, const char* why) {
+        faults_ += faults_.empty() ? "" : "; ";
+        faults_ += "line " + std::to_string(number_) + " (" + field + ") " + why;
+    }
+
+    std::istringstream lines_;
+    int number_ = 0;  // of the line that was read last, from 1
+    std::string faults_;
+};
+
+Server serverOf(const std::string& text) {
+    SetupText setup(text);
+    Server server;
+    server.host = setup.filled("host");
+    server.port = setup.port();
+    server.user = setup.filled("user");
+    server.password = setup.next();
+    server.data = setup.filled("data folder");
+    setup.throwIfWrong();
+    return server;
+}
+
+// The status when the server has answered, else the platform's code.
+std::string codeText(DWORD error) {
+    return isHttpStatus(error) ? "HTTP status " + std::to_string(withoutHttpMark(error))
+                               : "error " + std::to_string(error);
+}
+
 class WebBackEnd : public BackEnd {
 public:
     explicit WebBackEnd(Server server) : server_(std::move(server)) {
         singleton<OptionsImpl>().setServerInfo("server", server_.host.c_str(), server_.port);
-        // A failed login is only an expectation failure, and the cookie is saved anyway.
         if (!singleton<CookieManagerImpl>().findCookie(server_.user.c_str(), cookie_)) {
-            EXPECT_TRUE(WebAccount::login(serverOfOptions(), server_.user, server_.password,
-                                          machine, cookie_));
-            singleton<CookieManagerImpl>().saveCookie(server_.user.c_str(), cookie_.c_str());
+            logIn();
         }
     }
     ~WebBackEnd() override { ATL::CComSingleton<HTTP_Connections>::instance()->stop(); }
@@ -109,6 +184,18 @@
         web.stop = run.stop;
         return web;
     }
+    // A failed login is only an expectation failure, which says why. It saves no cookie, so the
+    // next back end tries again.
+    void logIn() {
+        const bool loggedIn = WebAccount::login(serverOfOptions(), server_.user, server_.password,
+                                                machine, cookie_);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(loggedIn) << "login of " << server_.user << " at " << server_.host << ":"
+                              << server_.port << ": " << codeText(error);
+        if (loggedIn) {
+            singleton<CookieManagerImpl>().saveCookie(server_.user.c_str(), cookie_.c_str());
+        }
+    }
     std::vector<std::filesystem::path> packages() const {
         return packageFiles(toWide(server_.data), L".pkg");
     }
@@ -120,17 +207,9 @@
 }  // namespace
 
 NamedBackEnd webBackEnd(const std::string& text) {
-    Server server;
-    std::istringstream lines(text);
-    std::string port;
-    // Lines are read in member order, and missing lines leave the fields empty. std::stoi throws
-    // if the port is not a number, and the cast keeps only the low 16 bits.
-    for (std::string* line : {&server.host, &port, &server.user, &server.password, &server.data}) {
-        std::getline(lines, *line);
-    }
-    server.port = static_cast<uint16_t>(std::stoi(port));
-    // The lambda keeps its own copy of server, and each call makes a new back end from it.
-    return {"Web", [server] { return std::make_unique<WebBackEnd>(server); }};
+    // The lambda keeps its own copy of the text and reads it on each call, so a wrong text throws
+    // where a back end is made and not here.
+    return {"Web", [text] { return std::make_unique<WebBackEnd>(serverOf(text)); }};
 }
 
 }  // namespace dorvo::test
